The end-to-end conversion test makes its recordings at 320x200 and no other size, and expects 320x200 both in the format report and in the finished WMV file. That is also the size a profile stream starts with, so a frame size that gets lost on the way and replaced by the default goes unnoticed.

Run the same conversion for a second frame size as well, in both the distribution and the working layout, with all present checks kept. The two existing cases should keep their names, and a failing case should be recognisable from the test output.

The conversion test `WritesTheRecordingAsWmv` goes through the whole path: it makes a recording, sets the converter up, writes the profile from the reported size, runs the conversion and probes the result. Its only parameter is a `bool` that picks the layout. The frame size is fixed in three places: `makeRecording` passes the literal "320x200" to the `norvi` tool, the report checks expect 320 and 200, and the checks on the probed file expect 320 and 200 again.

The weakness is the particular value. In the profile code, `CStream` initialises `width` to 320 and `height` to 200. If the reported size never reached the profile's video stream, that stream would still describe 320x200 frames, and the output would look right to this test. The same holds for a converter that reports a constant 320x200 instead of reading the recording. I know of no such fault in the program; the point is that the present checks cannot rule one out.

The remedy is to make the frame size a property of the test case. `makeRecording` needs it as an argument, because the recording is where the size originates. I put width and height into a small struct, `FrameSize`, with 320 and 200 as member defaults, and add it as a last argument that defaults to `{}`. Calls that pass no size therefore still ask the tool for "320x200". Two loose integers after the `working` flag would also work, but they are easy to swap, and the struct can be reused as it stands in the test parameter.

For the parameter I replace the `bool` with a struct, `ConvertCase`, that holds the name, the layout flag and the size. `::testing::Combine` over two layouts and two sizes would be the other obvious way. It yields a tuple, though, so the test body would have to read the values by position, and the name generator would have to assemble the suffix from parts. With four cases, an explicit list is shorter to read, and each case states its own name.

The names matter because test filters may already refer to them. The current generator gives `distribution` for false and `working` for true, so I keep exactly those two for the 320x200 cases and call the new ones `distribution640x480` and `working640x480`. The suite and its prefix also stay `ConvertLayout` and `Layouts`. A value-parameterised suffix may hold only letters, digits and underscores, and all four names satisfy that.

Changing the parameter type has one side effect. GoogleTest prints a `bool` readably, but it prints an unknown struct as raw bytes, which here would include a pointer value. A `PrintTo` overload beside the struct writes the case's name instead, so the parameter value in a failure message identifies the layout and size. It needs `<ostream>`, which I include directly rather than rely on the test framework's headers to bring it in.

I choose 640x480 as the second size because both sides differ from the default, so a loss of the width alone or of the height alone is caught. The aspect ratio differs too, 4:3 against 8:5, so a size derived by scaling the default would not match. Both sides are even multiples of 16, which keeps the case away from any rounding an encoder might apply to odd dimensions. Odd sizes are a separate question, and I do not want this test to assert an answer to it. I assume that the tool accepts this size, since `--size` takes a width and height and 640x480 is an ordinary screen size, but that still has to be confirmed by running the case.

Take the case `working640x480`. The tool receives "640x480", the set-up has to report 640 and 480, `writeProfile` is called with those reported values, and the probed file has to be 640 by 480. Suppose the converter reported 320x200 whatever the input: today both report checks pass, whereas under the new case `EXPECT_EQ(reports.width, param.size.width)` compares 320 with 640 and fails. For the case `distribution` the tool still gets "320x200" and the expected values are still 320 and 200, so that case checks what it checks today.

The expectations for the larger size follow from the converter's contract. It reports the recording's frame size through `OnVideoFormat` before `SetUp` returns, and it encodes according to the profile document. The test writes that document from `reports.width` and `reports.height`, so the file should have the recording's size. I compare the report and the file each with the size in the case, not with each other, because two equal wrong values would otherwise pass.

The container, codec and duration checks do not depend on the size, so they apply unchanged to all four cases. The cost is two more six-second recordings to make and convert, at somewhat under five times the pixels of the small ones. That seems acceptable for covering the frame size from the recording through to the finished file.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
+#include <ostream>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -113,16 +114,24 @@
     IMDConverter* converter_ = nullptr;
 };
 
-// A synthetic recording of the norvi tool, in the working layout when asked.
+// The frame size of a recording in pixels. Tests that do not care about it take the default.
+struct FrameSize {
+    std::int32_t width = 320;
+    std::int32_t height = 200;
+};
+
+// A synthetic recording of the norvi tool with frames of the given size, in the working layout
+// when asked.
 std::string makeRecording(const TempDir& dir, const std::string& name, int seconds,
-                          bool working = false) {
+                          bool working = false, FrameSize size = {}) {
     // The distribution file is made in either case, as the working one is converted from it. With
     // working set the folder therefore holds both, such as talk.nrf and talk-working.nrf, and a
     // check for stray files has to allow for the two.
     const std::string distribution = dir.path(name + ".nrf");
     const auto made = norvi::test::runProgram(
         norvi::test::buildProgram("norvi"),
-        {"make", distribution, "--duration", std::to_string(seconds), "--size", "320x200"},
+        {"make", distribution, "--duration", std::to_string(seconds), "--size",
+         std::to_string(size.width) + "x" + std::to_string(size.height)},
         dir.dir());
     // ASSERT_ macros need a function that returns void, so a failure is only recorded here and the
     // path is returned all the same.
@@ -176,13 +185,26 @@
     return stray;
 }
 
-// The parameter is makeRecording's working flag: true for the working layout, false for the
-// distribution layout.
-class ConvertLayout : public ::testing::TestWithParam<bool> {};
+// The recording that a conversion starts from. The name becomes the suffix of the test's name, so
+// it may hold only letters, digits and underscores.
+struct ConvertCase {
+    const char* name;
+    // makeRecording's flag: true for the working layout, false for the distribution layout.
+    bool working;
+    FrameSize size;
+};
+
+// GoogleTest finds this by its name and signature; without it a case is printed as raw bytes.
+void PrintTo(const ConvertCase& param, std::ostream* os) {
+    *os << param.name;
+}
+
+class ConvertLayout : public ::testing::TestWithParam<ConvertCase> {};
 
 TEST_P(ConvertLayout, WritesTheRecordingAsWmv) {
     TempDir dir;
-    const std::string input = makeRecording(dir, "talk", 6, GetParam());
+    const ConvertCase& param = GetParam();
+    const std::string input = makeRecording(dir, "talk", 6, param.working, param.size);
     const std::u16string output = dir.wpath("out.wmv");
     Converter converter;
     ASSERT_TRUE(converter);
@@ -194,8 +216,8 @@
     // The count is taken before Run: the export needs the size between the two calls to write the
     // profile.
     EXPECT_EQ(reports.videoReports, 1) << "reported before set-up returned";
-    EXPECT_EQ(reports.width, 320);
-    EXPECT_EQ(reports.height, 200);
+    EXPECT_EQ(reports.width, param.size.width);
+    EXPECT_EQ(reports.height, param.size.height);
     writeProfile(output, reports.width, reports.height);
 
     ASSERT_EQ(converter->Run(0), kConverted) << converter->GetProblem();
@@ -211,8 +233,10 @@
     EXPECT_EQ(f.format, "asf");
     EXPECT_EQ(f.videoCodec, "wmv2");
     EXPECT_EQ(f.audioCodec, "wmav2");
-    EXPECT_EQ(f.width, 320);
-    EXPECT_EQ(f.height, 200);
+    // Compared with the recording's own size and not with the report, since two equal wrong values
+    // would pass otherwise.
+    EXPECT_EQ(f.width, param.size.width);
+    EXPECT_EQ(f.height, param.size.height);
     // Encoded frames and audio blocks need not end exactly at six seconds; 5.75 to 6.25 passes.
     EXPECT_NEAR(f.duration, 6.0, 0.25);
     // In the distribution case the input is talk.nrf itself and is listed twice, which does no
@@ -222,10 +246,16 @@
               std::vector<std::string>{});
 }
 
-// The generator turns the flag into a readable suffix, so false runs as
+// A CStream starts out as 320x200, so with that size alone a frame size lost on the way to the
+// profile would go unnoticed. 640x480 differs from it in both sides and in the aspect ratio.
+// The generator takes the suffix from the case, so the first one runs as
 // WritesTheRecordingAsWmv/distribution.
-INSTANTIATE_TEST_SUITE_P(Layouts, ConvertLayout, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "working" : "distribution"; });
+INSTANTIATE_TEST_SUITE_P(Layouts, ConvertLayout,
+                         ::testing::Values(ConvertCase{"distribution", false, {320, 200}},
+                                           ConvertCase{"working", true, {320, 200}},
+                                           ConvertCase{"distribution640x480", false, {640, 480}},
+                                           ConvertCase{"working640x480", true, {640, 480}}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(Converter, ControlHandsOutOnlyTheConverter) {
     Converter converter;
